Simplify how the reading thread handles the state it shares with the workers. Today returnTakenBuffer, takeBlock, giveBack, dropAllBlocks and closeBlockStream each spell out taking the lock, waking the waiters and leaving the lock. takeBlock does the last two twice, because it has a separate early exit for blocks the reading thread decodes itself. A forgotten wake or unlock in any of these places could hang the installer. The pairing should be stated once, and takeBlock should have a single path out. Delivered bytes, statuses, wake-ups and worker hand-over must stay the same.

Five functions on the reading thread's side follow the same pattern: EnterCriticalSection on b.lock, a change to the shared state, WakeAllConditionVariable on b.changed, then LeaveCriticalSection. In returnTakenBuffer and giveBack the change is one call, so three of the four lines in the locked part are ceremony. The rule behind the pattern is that a worker may be waiting for whatever the reading thread has just changed, but it is written nowhere. It has to be inferred from the repetition.

takeBlock is the awkward case. When it finds a free slot, it wakes the waiters and leaves the lock in the middle of its loop, calls startBlock and decodeSymbols, and returns from there. When it gets the block from a worker, it falls out of the loop, wakes and leaves a second time, calls returnTakenBuffer, and then calls decodeSymbols if symbolsDone is false. One function therefore has two unlock points and two calls to decodeSymbols, and a reader must check on each path that the lock is released exactly once.

I want a small scope object, SharedChange, whose constructor enters the critical section and whose destructor wakes all waiters and then leaves it. That is the order the present lines use, so the wake still happens while the lock is held. I delete the copy operations, because a copy would leave the critical section once more than it was entered. The object needs nothing beyond the Windows calls already in use here.

A plain lock guard without the wake would be the more familiar shape, but it would leave WakeAllConditionVariable repeated in every function, and that is the call whose absence is hardest to notice. A pair of helper functions for entering and leaving would shorten the text, yet every exit would still have to remember the second one. Putting both duties in the destructor fits these five functions, because each of them wakes on every path that releases the lock for good.

The worker's own loop probably has to release the lock while it decodes and take it again afterwards, which does not match one scope. I leave it alone and describe SharedChange as the reading thread's hold on the shared state. The wait inside takeBlock's loop is no obstacle: SleepConditionVariableCS releases the critical section while it sleeps and owns it again when it returns, so the destructor always runs with the lock held.

For takeBlock I separate the part under the lock from the decoding. claimBlock holds a SharedChange for its whole body, runs the existing loop and returns the slot, setting *fresh to true when the slot was a free one. takeBlock then works without the lock: it calls startBlock if fresh is true, and both cases continue through returnTakenBuffer and the symbolsDone check. I prefer an explicit flag to guessing from the slot's fields whether a decoder was ever opened, since a block that a worker has finished may have no open decoder either.

Suppose takeBlock is called with bit 32 while no worker has that block and a slot is free. At present the slot is claimed with kReader and 32, the lock is left inside the loop, startBlock and decodeSymbols run, and the function returns early. With claimBlock the same claimSlot call is made, fresh becomes true, the waiters are woken and the lock is left as the function returns, and then startBlock runs. startBlock should reset symbolsDone to false, so decodeSymbols follows as before. The one extra step is returnTakenBuffer, which returns at once when s.buffer is null. A free slot should hold no buffer, and I will check that where slots are released.

Now suppose a worker hands over a block with taken and filled both 0, a buffer attached and symbolsDone false. Today the lock is left after the loop, returnTakenBuffer passes the buffer to spareBuffer, and decodeSymbols continues. Under the new structure fresh stays false, so startBlock is skipped and the worker's progress is kept, and the same two calls follow in the same order. If symbolsDone is already true, decodeSymbols is skipped in both versions.

closeBlockStream needs care with the scope. Right after its locked part it waits for the worker threads with WaitForMultipleObjects and INFINITE, and a worker that needs the lock to see quit would never finish if the lock were still held. SharedChange therefore goes into its own inner block, which ends before the wait. That also ensures the destructor has run long before the stream is deleted. In dropAllBlocks and giveBack the end of the function is the right boundary.

No signature in the header changes, and package_reader.cpp goes on calling the same functions. The existing engine tests set the thread count and compare blocksTakenFromWorkers before and after, which suits this work: one thread exercises the fresh path, and several threads exercise the hand-over. What they should pin down is that the delivered bytes and the final status are the same at 1 and at 4 threads, and that closing a stream before its end returns instead of hanging.

@@ -411,6 +411,20 @@
 
 // ---- the reading thread -------------------------------------------------------------
 
+// The reading thread's hold on the state it shares with the workers. They may be waiting
+// for whatever it changes there, so that letting go wakes them all.
+struct SharedChange {
+    explicit SharedChange(BlockStream& of) : b(of) { EnterCriticalSection(&b.lock); }
+    ~SharedChange()
+    {
+        WakeAllConditionVariable(&b.changed);
+        LeaveCriticalSection(&b.lock);
+    }
+    SharedChange(const SharedChange&) = delete;
+    SharedChange& operator=(const SharedChange&) = delete;
+    BlockStream& b;
+};
+
 // Under the lock: blocks that begin before `bit` were started at a marker that is no
 // block start, or are behind the reader: they go.
 void dropBlocksBefore(BlockStream& b, std::uint64_t bit)
@@ -432,18 +446,16 @@
 void returnTakenBuffer(BlockStream& b, Slot& s)
 {
     if (!s.buffer || s.taken != s.filled) return;
-    EnterCriticalSection(&b.lock);
+    SharedChange change(b);
     spareBuffer(b, s);
-    WakeAllConditionVariable(&b.changed);
-    LeaveCriticalSection(&b.lock);
-}
-
-// The slot of the block at `bit`, from the worker that decodes it, or a free one in
-// which the reading thread decodes it itself.
-Slot* takeBlock(BlockStream& b, std::uint64_t bit)
+}
+
+// The slot of the block at `bit`, now the reading thread's: from the worker that decodes
+// it, or a free one, in which nothing is decoded yet; *fresh is then set to true.
+Slot* claimBlock(BlockStream& b, std::uint64_t bit, bool* fresh)
 {
     Slot* taken = nullptr;
-    EnterCriticalSection(&b.lock);
+    SharedChange change(b);
     b.readerAt = bit;
     while (!taken) {
         dropBlocksBefore(b, bit);
@@ -463,16 +475,19 @@
             // A free slot's decoder has been ended; startBlock sets the rest.
             claimSlot(*s, kReader, bit);
             taken = s;
-            WakeAllConditionVariable(&b.changed);
-            LeaveCriticalSection(&b.lock);
-            startBlock(b, *s);
-            decodeSymbols(*s);
-            return taken;
+            *fresh = true;
         }
         if (!taken) SleepConditionVariableCS(&b.changed, &b.lock, INFINITE);
     }
-    WakeAllConditionVariable(&b.changed);
-    LeaveCriticalSection(&b.lock);
+    return taken;
+}
+
+// The block at `bit`, taken over from a worker or begun here, with its symbols read.
+Slot* takeBlock(BlockStream& b, std::uint64_t bit)
+{
+    bool fresh = false;
+    Slot* taken = claimBlock(b, bit, &fresh);
+    if (fresh) startBlock(b, *taken);
     // A block handed over before its symbols were all read goes on from where it stopped.
     returnTakenBuffer(b, *taken);
     if (!taken->symbolsDone) decodeSymbols(*taken);
@@ -481,21 +496,17 @@
 
 void giveBack(BlockStream& b, Slot& s)
 {
-    EnterCriticalSection(&b.lock);
+    SharedChange change(b);
     releaseSlot(b, s);
-    WakeAllConditionVariable(&b.changed);
-    LeaveCriticalSection(&b.lock);
 }
 
 // The stream has ended or broken: whatever the workers hold goes.
 void dropAllBlocks(BlockStream& b)
 {
-    EnterCriticalSection(&b.lock);
+    SharedChange change(b);
     b.claimNext = b.markers.size();
     b.scanEnded = true;
     dropBlocksBefore(b, ~0ULL);
-    WakeAllConditionVariable(&b.changed);
-    LeaveCriticalSection(&b.lock);
 }
 
 // What follows a block: another block, or the end marker with the CRC of all blocks.
@@ -719,11 +730,12 @@
 {
     if (!stream) return;
     BlockStream& b = *stream;
-    EnterCriticalSection(&b.lock);
-    b.quit = true;
-    for (int i = 0; i < b.slotCount; ++i) InterlockedExchange(&b.slots[i].cancel, 1);
-    WakeAllConditionVariable(&b.changed);
-    LeaveCriticalSection(&b.lock);
+    {
+        // Let go before the wait below: the workers need the lock to see that they end.
+        SharedChange change(b);
+        b.quit = true;
+        for (int i = 0; i < b.slotCount; ++i) InterlockedExchange(&b.slots[i].cancel, 1);
+    }
     if (b.threadCount > 0) WaitForMultipleObjects(static_cast<DWORD>(b.threadCount), b.threads, TRUE, INFINITE);
     for (int i = 0; i < b.threadCount; ++i) CloseHandle(b.threads[i]);
     for (int i = 0; i < b.slotCount; ++i) {
